In the storey shear plot, the shear axis and the height axis of a panel are each scaled by their own copy of the same steps, and the rule for where ticks fall is written out four times: twice for the grid lines and twice for the numbers beside them. A correction to one copy can miss the others, leaving a number away from its grid line or the two axes rounded differently. Please have that scaling and tick placement stated once and used for both axes. The painted plot must stay exactly as it is today.

PaintPanel does two jobs at present. It works out how each axis of a panel is scaled, and it paints the frame, the grid, the numbers and the curves. The scaling half is written twice, once for shear with vMax and vStep and once for height with zMax and zStep. The two versions differ only in the array they read and in the number of parts they pass to NiceStep, which is 4 for shear and 6 for height.

The tick rule is repeated more often still. The vertical grid lines, the horizontal grid lines, the shear numbers and the height numbers each have a loop that starts at 0, adds the step, and stops at the maximum plus half a step. The reason for that half step is given in a comment above the first loop, and the other three loops depend on it without saying so.

Nothing is painted wrongly today, because the four loops agree. The weakness is that they agree only by being copied correctly. If someone changes the stopping condition for the grid and overlooks the numbers, the last grid line can lose its number, or a number can appear with no line above it. The same holds for the rounding, where a change to the shear expression leaves the height expression behind.

What I want is one value that describes a finished axis: where it ends and where its ticks are. I call it TPanelAxis, and ScaleAxis builds it from the panel, the member of TReportShearSeries to read, and the largest number of steps. PaintPanel then asks for vAxis and zAxis in two statements, and the only things that differ between the axes stand side by side in those two calls.

I pass the array as a pointer to member, because Shear and Z are both std::vector<double> members of the same struct. The alternative is to keep the loop over the series in PaintPanel and hand ScaleAxis a finished maximum. That shares the rounding but leaves two accumulations that both have to start at 0, so part of the duplication survives. A pointer to member is also a form the program already uses for its title block fields, so it should not surprise a reader.

I store the ticks in a vector rather than sharing only a loop condition. With a stored list, the grid lines and the numbers of an axis read the very same doubles, so they cannot drift apart. A helper that takes a callback for each tick also works, but it turns four plain loops into lambdas for no benefit here. The list is short, since the step is chosen for at most 4 or 6 parts, so building it once per axis costs next to nothing when a page is painted.

Take a panel whose largest shear is 870, the figure the present comment uses. The step is 500, the division gives 1.74, std::ceil makes that 2, and vMax becomes 1000. Each shear loop then visits 0, 500 and 1000, and stops because 1500 is above the limit of 1250. With the new code, ScaleAxis gets the same 870 and the same step, sets End to 1000 and fills Ticks with 0, 500 and 1000. The three grid lines and the three numbers fall where they do now.

The other example is a panel with no positive values, either because it has no series or because its shears are all zero. Both maxima start at 0 today, and the std::max against the step keeps at least one step in the axis, so the mapping does not divide by zero. ScaleAxis keeps both parts: largest starts at 0, and End is the larger of the step and the rounded value. NiceStep returns 1 for such a range, so End is 1 and the ticks are 0 and 1, as they are now.

Negative values need the same attention. A shear of -50 on its own leaves the maximum at 0 at present, because std::max is taken against a start of 0, and the axis is not extended to the left. The comment that says this sits above PaintPanel and speaks of both maxima. In the new code the accumulation lives in ScaleAxis, so the comment moves there and speaks of one value.

The mapping from a value to a device point also divides by the maximum, once for each direction. I give TPanelAxis a small member, Place, that returns the distance of a value from the axis origin for a given length. It computes length * value / End in that order, the same order as area.width() * v / vMax. Writing value / End first would read equally well, but it can round differently in the last bit, and I want the coordinates to be identical rather than merely close.

For the same reason I keep the ticks as a running sum. Multiplying an index by the step is the tidier way to avoid accumulated error, and it would make the half step of slack unnecessary. However, it can also change a tick by a rounding error, and the task asks for an unchanged plot. The slack therefore stays, now beside the one loop that needs it, together with the comment that explains it.

The lambda named at stays in PaintPanel, because it needs the area of the frame and the fact that y grows downwards, neither of which belongs to an axis. The grid lines run to zAxis.End and vAxis.End where they ran to zMax and vMax. The number loops change only in what they iterate over. Shear still goes through FormatGrouped, while height keeps its own text call, so I do not try to merge those two bodies.

Little else has to follow. The code now names std::vector directly, so <vector> joins the includes. The comment at the top of the file explains how the helpers relate, and it gains a sentence on ScaleAxis. The new struct and function sit in the anonymous namespace beside NiceStep, so PaintShearPlot keeps its signature, and the design report pages that call it need no change.

A test should go through PaintShearPlot, since the helpers are private to this file. The useful check is to paint the same plot to an image with the code before and after, and to require equal pixels. I would include a panel with a largest shear of 870, one whose shears are all zero, one with a negative shear, and a plot of two panels with different maxima, which confirms that each panel still gets axes of its own. Beyond that, a reviewer can check by reading that the counts 4 and 6 go with Shear and Z respectively.

@@ -1,9 +1,10 @@
 /*
  * Paints storey shear panels side by side over one shared legend row. PaintShearPlot divides the
  * width among the panels and calls PaintPanel for each, which scales its own axes from its own
- * series, so equal lengths in two panels need not mean equal shears. SeriesPen serves both the
- * curves and the legend, which keeps their colours and dashes matched. Font and pen changes stay
- * within the save and restore in PaintShearPlot.
+ * series, so equal lengths in two panels need not mean equal shears. ScaleAxis serves both axes of
+ * a panel, and the ticks it sets place the grid lines and the numbers alike. SeriesPen serves both
+ * the curves and the legend, which keeps their colours and dashes matched. Font and pen changes
+ * stay within the save and restore in PaintShearPlot.
  */
 #include "drawing/ShearPlot.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,21 +55,40 @@
     return 10 * power;
 }
 
-// Both maxima start at 0, so negative values never extend an axis.
+// One axis of a panel, from 0 to End in whole steps.
+struct TPanelAxis {
+    double End = 0;
+    std::vector<double> Ticks; // where the grid lines and the numbers stand, 0 first
+
+    // How far from the axis's origin `value` lies when the axis is `length` long.
+    double Place(double value, double length) const { return length * value / End; }
+};
+
+// The axis that holds `values` (the shears or the heights) of every series of
+// `panel`, in at most `count` steps.
+TPanelAxis ScaleAxis(const TReportShearPanel& panel,
+                     std::vector<double> TReportShearSeries::*values, int count) {
+    // Starts at 0, so negative values never extend the axis.
+    double largest = 0;
+    for (const TReportShearSeries& s : panel.Series)
+        for (double value : s.*values)
+            largest = std::max(largest, value);
+
+    const double step = NiceStep(largest, count);
+    TPanelAxis axis;
+    // Rounds up to whole steps, so the last grid line falls on the frame: 870 with a step of 500
+    // gives 1000. At least one step remains, because Place divides by End.
+    axis.End = std::max(step, std::ceil(largest / step) * step);
+    // The half step of slack keeps the last tick when repeated addition overshoots End slightly.
+    for (double tick = 0; tick <= axis.End + step / 2; tick += step)
+        axis.Ticks.push_back(tick);
+    return axis;
+}
+
 void PaintPanel(QPainter& p, QRectF box, const TReportShearPanel& panel, char sep) {
     const QFontMetricsF metrics(p.font(), p.device());
-    double vMax = 0, zMax = 0;
-    for (const TReportShearSeries& s : panel.Series) {
-        for (double v : s.Shear)
-            vMax = std::max(vMax, v);
-        for (double z : s.Z)
-            zMax = std::max(zMax, z);
-    }
-    const double vStep = NiceStep(vMax, 4), zStep = NiceStep(zMax, 6);
-    // Rounds up to whole steps, so the last grid line falls on the frame: 870 with a step of 500
-    // gives 1000. At least one step remains, because the mapping below divides by both maxima.
-    vMax = std::max(vStep, std::ceil(vMax / vStep) * vStep);
-    zMax = std::max(zStep, std::ceil(zMax / zStep) * zStep);
+    const TPanelAxis vAxis = ScaleAxis(panel, &TReportShearSeries::Shear, 4);
+    const TPanelAxis zAxis = ScaleAxis(panel, &TReportShearSeries::Z, 6);
 
     const double left = metrics.horizontalAdvance(QStringLiteral("000")) + 6;
     const double top = metrics.height() + 4;
@@ -78,26 +99,25 @@
     // Maps shear and height to device points; y grows downwards, so height is subtracted from the
     // bottom edge.
     auto at = [&](double v, double z) {
-        return QPointF(area.left() + area.width() * v / vMax,
-                       area.bottom() - area.height() * z / zMax);
+        return QPointF(area.left() + vAxis.Place(v, area.width()),
+                       area.bottom() - zAxis.Place(z, area.height()));
     };
     p.setPen(Qt::black);
     p.drawText(QRectF(box.left(), box.top(), box.width(), top), Qt::AlignHCenter | Qt::AlignTop,
                Q(panel.Title));
     p.setPen(QPen(QColor(220, 220, 220), 0.6));
-    // The half step of slack keeps the last line when repeated addition overshoots vMax slightly.
-    for (double v = 0; v <= vMax + vStep / 2; v += vStep)
-        p.drawLine(at(v, 0), at(v, zMax));
-    for (double z = 0; z <= zMax + zStep / 2; z += zStep)
-        p.drawLine(at(0, z), at(vMax, z));
+    for (double v : vAxis.Ticks)
+        p.drawLine(at(v, 0), at(v, zAxis.End));
+    for (double z : zAxis.Ticks)
+        p.drawLine(at(0, z), at(vAxis.End, z));
     p.setPen(QPen(Qt::black, 0.8));
     p.drawRect(area);
-    for (double v = 0; v <= vMax + vStep / 2; v += vStep) {
+    for (double v : vAxis.Ticks) {
         const QPointF a = at(v, 0);
         p.drawText(QRectF(a.x() - 40, a.y() + 2, 80, metrics.height()), Qt::AlignHCenter,
                    Q(FormatGrouped(v, 0, sep)));
     }
-    for (double z = 0; z <= zMax + zStep / 2; z += zStep) {
+    for (double z : zAxis.Ticks) {
         const QPointF a = at(0, z);
         p.drawText(QRectF(box.left(), a.y() - metrics.height() / 2, left - 4, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, Q(FormatFixed(z, 0, sep)));
